When a period kind in the report save dialog is switched off because 年报 or 月报 is not ticked, its box just goes grey and empty. The operator cannot tell what to tick first, or that an earlier choice is remembered and will return. For a master table, each switched-off box should explain this in a tooltip. Which boxes are enabled and ticked must stay the same.

UpdatePeriodChecks works out for boxes 1 to 6 whether they are allowed. Boxes 1 to 3 need 年报, and boxes 4 to 6 need 月报 as well. A box that is not allowed is disabled and cleared, while m_chosen keeps what the operator had ticked. Both facts stay internal: the screen shows an empty grey box whether or not a choice is waiting behind it, and nothing names the kind that is missing. A tooltip suits this because it needs no room in the layout and can be set in the loop that already decides the state of each box.

The hint needs to know which kinds are missing, whereas the present code only yields a bool. I could keep the allowed expression and derive the names separately, but then the dependency rule would exist twice and the two could drift apart. Instead, a small helper, missingKinds, returns the names of the unticked kinds, and a box is allowed exactly when that list is empty. For boxes 1 to 3 the list is empty when 年报 is ticked. For boxes 4 to 6 it is empty when 年报 is ticked and 月报 is chosen, which is the present year && m_chosen[1]. The comment above kKindNames says the rule lives in UpdatePeriodChecks, so it has to point to the helper instead.

The helper must receive m_chosen[1] and not the state of the 月报 box, for the reason the present comment gives: when 年报 has just been ticked again, that box is still cleared. It also makes the hint accurate. Suppose 年报, 月报 and 日报 are ticked and the operator unticks 年报. Today all three boxes are clear, and 月报 and 日报 are grey without explanation. With the change, the states are the same, but 日报 says "需先勾选年报，勾选后恢复原选择". It does not ask for 月报, because that returns together with 年报. 季报, which was not chosen, says only "需先勾选年报".

If 年报 is off and 月报 was never chosen, 日报 says "需先勾选年报、月报". If 年报 is ticked and only 月报 is missing, it names 月报 alone. Once a box is allowed again, its tooltip must be emptied, otherwise a stale hint would stay on a usable box. In the sub-table form, the period boxes are probably locked as a whole, and telling the operator to tick 年报 there would be misleading, so the hint is given only when MasterOnly() holds.

Existing tests pin results of PeriodKinds such as "1100000", "0000000" and "1100100", and these must not move, since the kinds string is read from the boxes and the document takes it over. A new test should untick 年报 with 月报 and 日报 chosen, compare the tooltips of 日报 and 季报, then tick 年报 again and check that the choices are back and the tooltips are empty. A sub-table dialog should have no such tooltip.

@@ -39,9 +39,30 @@
 namespace {
 
 // The order is binding: an index here is also the position in the kinds string, the offset of the
-// control id and the place in the dependency rule of UpdatePeriodChecks (1 to 3 hang on 年报, 4 to 6
+// control id and the place in the dependency rule of missingKinds (1 to 3 hang on 年报, 4 to 6
 // on 月报).
 const char* const kKindNames[CQobbSaveDlg::kPeriodKinds] = {"年报", "月报", "季报", "半年报", "日报", "旬报", "半月报"};
+
+// The names of the kinds to be ticked before the kind (1 to 6) can be used; empty when it is free.
+// A 月报 that was chosen earlier is not named, because it comes back together with 年报.
+QStringList missingKinds(int kind, bool year, bool monthChosen)
+{
+    QStringList missing;
+    if (!year)
+        missing += QString::fromUtf8(kKindNames[0]);
+    if (kind > 3 && !monthChosen)
+        missing += QString::fromUtf8(kKindNames[1]);
+    return missing;
+}
+
+// The tooltip of a box that is switched off: what it needs, and whether a choice is kept for it.
+QString missingKindsHint(const QStringList& missing, bool chosen)
+{
+    QString hint = QStringLiteral("需先勾选%1").arg(missing.join(QStringLiteral("、")));
+    if (chosen)
+        hint += QStringLiteral("，勾选后恢复原选择");
+    return hint;
+}
 
 // Returns the widget with its own type, so it can be given an id in the same expression that
 // creates it and stores it in a typed member.
@@ -316,14 +337,16 @@
             m_chosen[i] = m_checks[i]->isChecked();
     }
     const bool year = m_checks[0]->isChecked();
-    // Takes m_chosen rather than the box: when 年报 has just been ticked again, the 月报 box is still
-    // cleared at this point. With 月报 and 日报 chosen earlier, both therefore return in this one
-    // pass.
-    const bool month = year && m_chosen[1];
     for (int i = 1; i < kPeriodKinds; ++i) {
-        const bool allowed = i <= 3 ? year : month;
+        // Takes m_chosen rather than the box: when 年报 has just been ticked again, the 月报 box is
+        // still cleared at this point. With 月报 and 日报 chosen earlier, both therefore return in
+        // this one pass.
+        const QStringList missing = missingKinds(i, year, m_chosen[1]);
+        const bool allowed = missing.isEmpty();
         m_checks[i]->setEnabled(allowed);
         m_checks[i]->setChecked(allowed && m_chosen[i]);
+        // For a sub-table the kinds cannot be changed at all, so a hint would mislead there.
+        m_checks[i]->setToolTip(allowed || !MasterOnly() ? QString() : missingKindsHint(missing, m_chosen[i]));
     }
 }
 
